A JSON body that starts with a UTF-8 byte order mark is refused at its first byte, although RFC 8259 lets a reader ignore that mark and some editors and export tools write it. Accept such a body as if the mark were absent, and do not count the mark in the columns of error messages. A mark at any later position must stay an error.

peek() drops only what is_space() accepts, and the comment there limits that to the four JSON blanks. A text that opens with the bytes EF BB BF therefore stops at once: peek() answers 0xEF, which starts no JSON value. The record-reading code compares peek() with an opening bracket, so it takes a correct body for a value of the wrong kind. RFC 8259 forbids senders to add the mark to networked text, but explicitly allows a reader to ignore it, so accepting it keeps the reader within the standard.

The natural place is peek(), because it already consumes what may precede a token, and the public read methods probably all begin with it. Stripping the mark in the constructor would be simpler, but the constructor lives in the header, and fail() would then work on a shortened text. Treating the mark as another blank in is_space() is wrong for two reasons: that function sees one byte at a time, and it would allow the mark between any two tokens. Testing for the mark only while pos_ is 0 ties it to the very start of the text.

The position in messages needs the same care. fail() starts with line_start at 0, and the column is probably the distance from line_start to end. Three invisible bytes would then shift each column on the first line. line_start should begin after the mark instead, but only if the position has already passed it. If a caller invokes fail() before any peek(), end is 0, and a line_start of 3 would make an unsigned subtraction wrap around. Looking for the mark only in the part of the text before end covers this, because an empty prefix cannot start with three bytes. That is why end has to be computed before line_start.

Take the mark followed by {}. Today the first peek() answers 0xEF and pos_ stays 0. With the change pos_ becomes 3 and peek() answers the opening brace, and repeated calls agree because pos_ is no longer 0. Now take the mark followed by [1 2], with a failure raised when pos_ is 7, just after the 2. With line_start at 0 the column would be 7. With line_start at 3 it is 4, the same as for [1 2] without the mark. A text that holds the mark alone makes peek() answer nothing, as an empty text does.

A test should pin down that a marked object or array reads like the plain one and that a first-line error has the same column with and without the mark. It should also check that a second mark directly after the first, or a mark after a leading blank, is still refused. Calling fail() on a fresh reader over a marked text should give column 0. An incomplete mark, such as EF BB alone, does not match and stays an error.

@@ -20,6 +20,16 @@
 
 // Deep enough for any record; shallow enough that a hostile body cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// U+FEFF in UTF-8. Some editors and export tools put it before the text, and RFC 8259 lets a
+// reader ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that opens text, or 0 when there is none. A mark cut short does
+// not count as one.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // These are the four blanks JSON allows. std::isspace would also accept vertical tab and form
 // feed, and depends on the locale.
@@ -100,15 +110,22 @@
 // give the same answer. An empty result means the end of the text; comparing it with a character
 // is simply unequal, which callers rely on.
 std::optional<char> JsonBodyReader::peek() {
+  // A byte order mark is passed over at the very start alone. Anywhere else, even after a leading
+  // blank, its first byte is answered like any other and refused by the caller.
+  if (pos_ == 0) pos_ = byte_order_mark_length(text_);
   while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   if (pos_ >= text_.size()) return std::nullopt;
   return text_[pos_];
 }
 
+// Columns on the first line leave out a byte order mark, so a body gives the same positions with
+// and without one.
 JsonBodyError JsonBodyReader::fail(std::string_view message) const {
   std::size_t line = 1;
-  std::size_t line_start = 0;
   std::size_t end = pos_ < text_.size() ? pos_ : text_.size();
+  // Only the part already passed is searched for the mark: before the first peek() it is empty,
+  // and line_start must not lie beyond end.
+  std::size_t line_start = byte_order_mark_length(text_.substr(0, end));
   for (std::size_t i = 0; i < end; ++i) {
     if (text_[i] == '\n') {
       ++line;
